A second start can fail to reach the running application when that application is restarting or busy. If its connection closes before the reply, handOver() gives up at once, although a new primary may be about to listen. A slot of requested() that runs long delays the reply past the client's wait, and one that calls release() destroys the socket still being handled. On destruction the lock also goes before the socket file. Hand-overs should survive these moments. Where nobody takes over, returning false may take about two seconds longer. Timeouts and wrong replies should still fail without another try.

handOver() already expects the running application to be unready: it tries to connect up to 20 times and sleeps 100 ms after each failure. That patience covers only connecting. Once waitForConnected succeeds, the loop breaks and there is exactly one exchange. Whatever goes wrong after that makes the function return false, even on the very first try.

The moment that matters is release(), which exists so that a new process can become the primary. Suppose a client connects on try 0 and the primary then releases. Deleting the server closes the connection, so waitForReadyRead returns false with answer still empty. Comparing the empty answer with "ok\n" gives false, and handOver() reports that nobody answered with 19 tries left. A second start ends with exit code 0 only when handOver() succeeds, so the user's request to open the panel is simply lost.

The remedy is to put the whole exchange inside the loop. Each try gets its own QLocalSocket, so no state or half-read bytes carry over from an earlier connection. For the same input, the client now finds answer.size() equal to 0 and the socket no longer in ConnectedState, sleeps 100 ms and connects again. If the new primary is listening by then, it replies "ok\n" and the result is true.

Not every failure should lead to another try. If a wait times out, the socket is still connected, which means that the other side is alive but slow. Its copy of the request may still be read later, so asking again would only queue up duplicates. That case returns false as it does today. So does an answer of at least three bytes that differs from "ok\n". Only a connection that ends before a whole reply starts over.

I considered an outer loop around the present function, with its own counter. It would multiply the connection tries by the exchange tries, and the worst ordinary wait would grow accordingly. Sharing the existing 20 tries keeps one budget. The cost is that a client whose connection is dropped, with no successor, now spends the remaining tries and returns false after roughly two seconds instead of at once. A server that repeatedly accepts, stalls and then closes could stretch this further, but that is not how this server behaves.

The server side has a related weakness. The readyRead handler writes the reply, emits requested() and only then calls disconnectFromServer(). QLocalSocket may keep written bytes in its buffer until control returns to the event loop, and directly connected slots run before that. If opening the panel takes 3000 ms, the client stops waiting after its 2000 ms and reports failure, although the panel does open. If a slot calls release(), deleting the server deletes its sockets as well, and the handler then calls disconnectFromServer() on a destroyed object.

I therefore flush the reply right after writing it, disconnect, and emit requested() last. With the 3000 ms slot, the three bytes are with the operating system before the slot starts, and the client gets true. This order also supports the retry: when a request has been acted on, its reply has normally gone out first, so a client that sees a dropped connection is not repeating a request that already opened the panel. A queued emission would also get the reply out first, but it would hold the signal back until control returns to the event loop, which is a looser ordering than I want.

Emitting last is not quite enough, because the handler itself runs inside the socket's readyRead signal. Deleting the sender while its signal is being delivered is unsafe in Qt even if our own code no longer touches it. So release() closes the server immediately but leaves its destruction to deleteLater(). Closing stops new connections and removes the socket file, which is all that the next primary needs.

Deferred deletion alone would leave accepted connections open for a while. A client on such a connection would wait for its timeout and then fail without another try, which is the wrong outcome here. For that reason release() also aborts each QLocalSocket belonging to the server. The clients notice at once and start over, and no aborted socket can deliver a late request to a process that has given up its role. A reply that has already been flushed stays readable on the client's end.

The destructor has the same concern about order. It is defaulted, so lock_ is destroyed with the members, while the server, as a child object, goes later in the QObject destructor. In between, another process can take the lock and create its own socket at the same path, and the old server's close can then remove that file. The new primary would be running yet unreachable. Calling release() from the destructor gives the right order, with the server closed first and the lock released second. For a process that never became primary, release() has nothing to do.

The protocol stays as it is: the same request line, the same reply and the same path. A complete line that is not the request is still dropped without a reply, so the comment saying that such a client's handOver() returns false holds, only after its remaining tries. The introductory comment describes a single exchange, so it should mention starting over.

A test should use a small local server that accepts one connection, closes it without replying, and answers "ok\n" on the next; handOver() should return true. A second case should send "no\n" and expect false after one connection. On the primary's side, a slot of requested() that calls release() should leave the client with true and the process intact, and a slow slot should not delay the reply. Destroying a primary should leave neither its socket file nor its lock behind. The race between the lock and the file is hard to provoke reliably, so I would check that order by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tray application per user and sandbox. The lock file decides the primary at
  * construction, the primary later serves a local socket, and every other start connects to it,
- * sends one request line and waits for one reply line. The lock and the socket both take their
+ * sends one request line and waits for one reply line, starting over when the connection ends
+ * before the reply. The lock and the socket both take their
  * path from socketPath, so both sides must compute it from the same environment.
  */
 #include "Tarnwick/SingleInstance.h"
@@ -10,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -50,26 +52,36 @@
     primary_ = lock_->tryLock(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // As a child object, the server would otherwise close only after lock_ is gone, and could then
+    // remove the socket file of the next primary.
+    release();
+}
 
 bool SingleInstance::handOver() {
-    QLocalSocket socket;
-    // The running one may still be starting up: it listens only once its event loop runs.
+    // The running one may still be starting up: it listens only once its event loop runs. It may
+    // also be releasing its place to a new process, which ends the connection before the reply.
     for (int tries = 0; tries < 20; ++tries) {
+        QLocalSocket socket;
         socket.connectToServer(socketPath());
-        if (socket.waitForConnected(waitMs / 20)) break;
+        if (socket.waitForConnected(waitMs / 20)) {
+            socket.write(request);
+            QByteArray answer;
+            if (socket.waitForBytesWritten(waitMs)) {
+                // Reading stops once at least as many bytes as the reply have arrived, or when a
+                // read wait fails; anything but exactly "ok\n" counts as no answer.
+                while (answer.size() < reply.size() && socket.waitForReadyRead(waitMs)) {
+                    answer.append(socket.readAll());
+                }
+            }
+            if (answer.size() >= reply.size()) return answer == reply;
+            // Still connected means that a wait timed out. The request may yet be read, so
+            // sending it again would only repeat it.
+            if (socket.state() == QLocalSocket::ConnectedState) return false;
+        }
         ::usleep(100 * 1000);
     }
-    if (socket.state() != QLocalSocket::ConnectedState) return false;
-    socket.write(request);
-    if (!socket.waitForBytesWritten(waitMs)) return false;
-    QByteArray answer;
-    // Reading stops once at least as many bytes as the reply have arrived, or when a read wait
-    // times out; anything but exactly "ok\n" counts as no answer.
-    while (answer.size() < reply.size() && socket.waitForReadyRead(waitMs)) {
-        answer.append(socket.readAll());
-    }
-    return answer == reply;
+    return false;
 }
 
 void SingleInstance::listen() {
@@ -88,21 +100,32 @@
                 // A partial line waits for the next readyRead. A complete line that is not the
                 // request is dropped without a reply, so that client's handOver returns false.
                 if (!socket->canReadLine()) return;
-                if (socket->readLine() == request) {
+                const bool wanted = socket->readLine() == request;
+                if (wanted) {
                     socket->write(reply);
-                    emit requested();
+                    socket->flush();
                 }
                 socket->disconnectFromServer();
+                // Comes last, because a slot may run for long or call release.
+                if (wanted) emit requested();
             });
         }
     });
 }
 
 void SingleInstance::release() {
-    // Deleting the server closes it, and clearing primary_ below makes any later listen call
-    // return at once.
-    delete server_;
-    server_ = nullptr;
+    if (server_ != nullptr) {
+        // Closing removes the socket file, which has to happen while the lock is still held.
+        server_->close();
+        // Clients still waiting for a reply see the connection end at once and try again.
+        const QList<QLocalSocket*> sockets = server_->findChildren<QLocalSocket*>();
+        for (QLocalSocket* socket : sockets) socket->abort();
+        // The caller may be a slot of requested(), which runs inside a signal of one of these
+        // sockets, so they must outlive this call.
+        server_->deleteLater();
+        server_ = nullptr;
+    }
+    // Clearing primary_ makes any later listen call return at once.
     if (primary_) lock_->unlock();
     primary_ = false;
 }
